The tests of reading a run's journal leave parts of the resulting record unchecked. The accepted journals among them carry at most one end, so a reader that reports the first end instead of the last would pass. The entries are only counted, not compared, and the journal's modification time is not looked at.

Please cover journals that are given further ends, including one whose later end a kill cut. Please also check that accepted journals give back the right entries in order, with the time they were last written. Undo and rollback decisions probably rest on these values.

`ReadRunJournal` fills a `RunRecord`, and its header makes promises about it: `entries` holds what follows the tree's line, `end` is the last end the journal was given, and `written` is the journal's modification time. The present table pins the two accepted journals by number of entries, end text and `cut` flag. That is enough to tell acceptance from refusal, but it leaves some of the promises untested.

The word "last" is the first gap. `kFinished` closes with a single `end\tdone` line, and the row whose end a kill cut expects an empty end. With at most one whole end in an accepted journal, the first end and the last end are the same line. A reader that stopped at the first `kEnd` entry would give "done" for `kFinished`, exactly as the row expects, and the mistake would stay hidden.

The case matters in the program. `SetRunEnd` changes the end of a run that has already finished: a completed rollback makes its run "rolled back", and undoing that rollback gives the run its "done" back. A journal with two or three ends is therefore probably an ordinary result of normal use, and reading the wrong one would misstate which runs can still be rolled back.

I build these texts on `kFinished`, so that the ends are the sole difference from a journal the table already accepts. `kEndedTwice` appends `end\trolled back`, and `kEndedThrice` appends another `end\tdone` to that. The first must be read as 5 entries with the end "rolled back", the second as 6 entries with the end "done". A reader that takes the first end fails on the first text. One that treats "rolled back" as final passes that text but fails on the second, which is why I want both.

A kill can also cut a later end while an earlier one is whole. For `kFinished` followed by `end\trolled b` without a line feed, the last line is not whole and must be dropped. The record then holds 4 entries, the end "done" and `cut` set to true. This differs from the existing cut row, where no whole end remains and the expected end is empty. It pins that a broken later end neither erases the earlier one nor is taken in half.

These three cases belong in the existing table, because its rows already describe a text, a tree identity and an `Outcome`. No new field is needed for them. The comment on `end` in `Outcome` does need to change: "the journal's end" is ambiguous once a row has several, so it should say that the last one is meant.

The second gap is the content of the entries. A count of 4 would also be right if two entries were swapped, or if the tree's entry were kept and another one lost. I could add a list of kinds to `Outcome`, but every accepted row would then have to carry it, and a kind alone would not reveal a wrong name or directory. A separate test that compares whole entries is clearer. `Described` already turns every field into text, so a mismatch can be read directly from the failure message.

For that test I write out the four entries that `kFinished` holds after its tree line: the boot, the run rolled back, the moved file and the end. Taking the expected entries from `ParseJournalText` would be shorter, but both sides would then probably come from the same parser. The identity of the moved file is the one exception: I obtain it with `ParseIdentity` from `kId`, since spelling out its inode, size, time and hash again would only duplicate that constant.

The third gap is `written`. A freshly made file is dated at the moment of the test, so comparing with the current time would need a tolerance and could not tell the modification time from other times of the same file. The fixture therefore gets a `SetWritten` helper that sets the time explicitly with `utimensat`. It gives the access time a different value, so that a reader taking the wrong one of these two is caught. The status change time cannot be set this way and stays near the moment of the test, far from the values I choose.

File systems differ in how finely they store times. If I ask for 1797575957 seconds and 540503825 nanoseconds, some may keep a coarser fraction, and a direct comparison with the requested value would then fail without any fault in the program. So `SetWritten` calls `stat` afterwards and returns the `st_mtim` the file system actually kept. The test compares both `tv_sec` and `tv_nsec` with that, which stays exact on any file system and still catches a dropped fraction wherever fractions are kept.

The new test runs over two journals: the finished one, and one that loses its last five characters and so has no whole end. The first must give all four expected entries, the second the first three. Each has its own modification time, 1797575957.540503825 and 1797575934.445145464, so a fixed value or one left over from the other journal cannot satisfy both. The unfinished journal is worth including because its time probably matters most, when a killed run is examined. The entry count is asserted before the loop that indexes the entries, so a short record ends the test cleanly instead of being read past its end.

I leave `written` unchecked for refused journals. The header describes it as the journal's modification time but does not say whether a refusal fills it in, and a test should not turn an accident of the implementation into a rule. The helper needs `AT_FDCWD` from `fcntl.h` and `timespec` from `ctime`, so both includes come in. None of this needs root or any change to the program, and the existing rows keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <set>
 #include <string>
@@ -425,6 +427,10 @@
                               "boot\t0456a30a-bf98-443d-8601-d4a547e553e9:28\t1797575934.445145464\n" +
                               "rolls back\t20261215-143000\n" + "moved\t/srv/bbs/\ttavsrv\t/srv/bbs/backup/x/\t" + kId +
                               "\n" + "end\tdone\n";
+// The same journal given further ends after its first: the last one counts. The third end is the
+// first one's word again, so neither the first end nor "rolled back" may be taken as final.
+const std::string kEndedTwice = kFinished + "end\trolled back\n";
+const std::string kEndedThrice = kEndedTwice + "end\tdone\n";
 
 // Each case prepares a `journal` in a folder of its own and has ReadRunJournal read it through the
 // opened folder.
@@ -447,6 +453,17 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
+  // Sets the file's modification time and returns it as the file system kept it, which may be
+  // coarser than what was asked for.
+  static timespec SetWritten(const std::string& path, const timespec& when) {
+    // The access time gets another value, so that a reader taking the wrong one of the two shows.
+    const timespec times[2] = {{1000000000, 1}, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtim;
+  }
+
   // A Failure counts as true when something went wrong. Opening the folder is expected to work in
   // every case, so what is returned tells of the journal alone.
   Failure Read(const std::string& run, const std::string& treeId, RunRecord& record) {
@@ -468,7 +485,7 @@
   bool unbegun;         // a run killed as it began its journal
   // For kFinished that is 4: boot, rolls back, moved and end.
   std::size_t entries;  // read after the tree's line
-  std::string end;      // the journal's end
+  std::string end;      // the last whole end the journal was given
   bool cut;             // a line not well formed ended it
 };
 // A refused journal leaves the record empty. `cut` stays false even for a broken tree line,
@@ -506,6 +523,19 @@
        kTreeId,
        {0, false, 4, "done", false}},
       {"one whose end a kill cut", [&](const std::string& j) { Write(j, cutEnd); }, kTreeId, {0, false, 3, "", true}},
+      {"one ended twice",
+       [](const std::string& j) { Write(j, kEndedTwice); },
+       kTreeId,
+       {0, false, 5, "rolled back", false}},
+      {"one ended three times",
+       [](const std::string& j) { Write(j, kEndedThrice); },
+       kTreeId,
+       {0, false, 6, "done", false}},
+      // The end before the cut one still stands.
+      {"one whose second end a kill cut",
+       [](const std::string& j) { Write(j, kFinished + "end\trolled b"); },
+       kTreeId,
+       {0, false, 4, "done", true}},
       {"none", [](const std::string&) {}, kTreeId, Refused(ENOENT)},
       {"a pipe", [](const std::string& j) { ASSERT_EQ(::mkfifo(j.c_str(), 0600), 0); }, kTreeId,
        Refused(kJournalNotPrivate)},
@@ -578,6 +608,48 @@
   }
 }
 
+// The table above counts the entries; here they are compared whole and in order, and the time the
+// record gives is compared with the file's own, for a finished journal and for one without its end.
+TEST_F(JournalReadTest, AnAcceptedJournalGivesItsEntriesInOrderAndTheTimeItWasWritten) {
+  // The entries of kFinished after the tree's, spelled out by hand.
+  JournalEntry boot = Entry(JournalKind::kBoot);
+  boot.text = "0456a30a-bf98-443d-8601-d4a547e553e9:28";
+  boot.sinceSeconds = 1797575934;
+  boot.sinceNanoseconds = 445145464;
+  JournalEntry rollsBack = Entry(JournalKind::kRollsBack);
+  rollsBack.text = "20261215-143000";
+  JournalEntry moved = Entry(JournalKind::kMoved);
+  moved.dir = "/srv/bbs/";
+  moved.name = "tavsrv";
+  moved.other = "/srv/bbs/backup/x/";
+  ASSERT_TRUE(ParseIdentity(kId, moved.id));
+  JournalEntry end = Entry(JournalKind::kEnd);
+  end.text = "done";
+  const std::vector<JournalEntry> all = {boot, rollsBack, moved, end};
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t entries;  // how many of `all` it holds, from the first on
+    timespec written;
+  } cases[] = {
+      {"a finished one", kFinished, 4, {1797575957, 540503825}},
+      {"one without a whole end", kFinished.substr(0, kFinished.size() - 5), 3, {1797575934, 445145464}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string run = NewRun();
+    Write(run + "journal", c.text);
+    const timespec written = SetWritten(run + "journal", c.written);
+    RunRecord record;
+    const Failure f = Read(run, kTreeId, record);
+    ASSERT_FALSE(f) << ErrorReason(f.code);
+    ASSERT_EQ(record.entries.size(), c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) EXPECT_EQ(Described(record.entries[i]), Described(all[i]));
+    EXPECT_EQ(record.written.tv_sec, written.tv_sec);
+    EXPECT_EQ(record.written.tv_nsec, written.tv_nsec);
+  }
+}
+
 TEST_F(JournalReadTest, AnotherUsersJournalIsNotActedOn) {
   // Giving a file to another user takes root. Root can also read the file whatever its owner, so
   // the refusal below comes from a check of the owner and not from a failed open.
